Pausing the background transfers does not hold back transfers that are already queued. A task that was resumed before the pause and still waits behind others for its host starts downloading as soon as its turn comes, although the service is paused by then. An earlier run of the app that relies on the pause can therefore still begin network traffic. While the service is paused, a queued transfer whose turn comes should stay pending instead, and performPendingTransfers or the next process should start it. Transfers that have already begun should run to their end.

setTransfersPaused only stores the flag. runTransfer, which the transfer threads call when a queued body gets its turn, never reads that flag. It checks threads_.cancelled(), and if that is false it takes the record, copies the URL and the time-outs, and goes on to the download. The pause therefore has no effect on a body that threads_.start has accepted but not yet run. The service's contract says that a paused service keeps resumed tasks pending without starting them, so this is a gap in the pause and not a design choice.

Take a lane with a limit of 1 and two tasks for the same host, ids 1 and 2, both resumed while paused_ is false. Task 1 is downloading and task 2 is queued when setTransfersPaused(true) is called. Under the present code task 1 ends, the thread picks up task 2, cancelled() is false, and task 2 downloads during the pause. Under the new code the same turn finds paused_ true, sets performing to false for task 2 and returns. Its state is still Running, so a later performPendingTransfers matches it with Running and not performing, and queues it again.

The right place for the check is where the body begins, because that is the last moment before a transfer really starts. A check before threads_.start would miss exactly the case above, since task 2 is queued before the pause exists. Taking queued bodies out of BackgroundTransferThreads would need a new operation there, and that class would have to learn about pausing. Letting the body run and return at once is what already happens to queued bodies at shutdown, so I follow that pattern.

The check has to sit in the same critical section that reads the record. performPendingTransfers clears paused_ and looks for held tasks under mutex_. If the body reads paused_ under that mutex and resets performing before releasing it, only two orders are possible. Either the body goes first and the task is found held, or performPendingTransfers goes first and the body sees no pause and runs. With separate locks for the two steps, the flag could be cleared in between, and a task would be left with nobody to start it. I therefore move the cancelled() test into this section as well, and one branch covers both reasons.

performPendingTransfers needs no new logic. A task that was queued before the pause and whose turn has not come yet still has performing set, so it is skipped there and runs from its place in the queue. That also means one task never has two bodies queued. This is easy to misread as an omission, so I put a comment at that condition.

Handing a task back now happens in three situations: the threads refuse the body, the body finds the service paused or ending, or the process ends during the transfer. Each of them resets performing if the record still exists. I give this a small file-local function, leavePending, which takes the record map and the id. It needs nothing from the class, so the header stays as it is. The missing-record case remains harmless, because the function does nothing when the id is not found.

One consequence is visible to callers. If a queued transfer's turn comes during a pause, setTransfersPaused(false) alone does not start it afterwards, because that call still only stores the flag. Tasks resumed while paused are already bound by the same contract, which names performPendingTransfers and a later process as the ways to start them. Making the setter start transfers would change that contract for its callers, so I leave it alone and state the rule in a comment there. A transfer that has passed the check is not interrupted, because the flag is read once, before the download.

A test should use a session with one connection per host and a transfer that blocks until released. It resumes two tasks, waits until the first has begun, pauses, releases the first and waits for the transfers to end. The transfer should have been called once, and the second task's URL should still be listed. After performPendingTransfers the count should be two. A second case should lift the pause while the first transfer still blocks, and expect the queued one to run exactly once.

@@ -20,6 +20,12 @@
 
 // The service's downloads are bounded like every other transfer.
 constexpr std::int64_t kMaxBackgroundDownloadBytes = 64LL * 1024 * 1024;
+
+// Leaves a running task pending, for performPendingTransfers or the next
+// process to start. A task forgotten meanwhile leaves nothing to start.
+void leavePending(std::map<std::uint64_t, BackgroundTaskRecord>& records, std::uint64_t id) {
+  if (const auto it = records.find(id); it != records.end()) it->second.performing = false;
+}
 
 Error notStoredError() {
   return Error{kURLErrorDomain, static_cast<std::int64_t>(URLErrorCode::CannotWriteToFile),
@@ -168,24 +174,25 @@
   if (threads_.start(lane, limit, [this, identifier, id] { runTransfer(identifier, id); })) return;
   // Shut down (or out of threads): the task stays running for the next process.
   MutexLock lock(mutex_);
-  auto& records = entryLocked(identifier).records;
-  if (auto it = records.find(id); it != records.end()) it->second.performing = false;
+  leavePending(entryLocked(identifier).records, id);
 }
 
 void BackgroundTransferService::runTransfer(const std::string& identifier, std::uint64_t id) {
-  if (threads_.cancelled()) {
-    // Queued when the process began to end: left to the next process.
-    MutexLock lock(mutex_);
-    auto& records = entryLocked(identifier).records;
-    if (auto it = records.find(id); it != records.end()) it->second.performing = false;
-    return;
-  }
   std::string urlText;
   URLSessionConfiguration configuration;
   Transfer transfer;
   {
     MutexLock lock(mutex_);
     auto& records = entryLocked(identifier).records;
+    if (paused_ || threads_.cancelled()) {
+      // Queued when the transfers were paused or the process began to end:
+      // the task stays running, and is started later. The pause is read and
+      // the task left under one lock, so that performPendingTransfers, which
+      // ends the pause under it too, either finds the task held or lets it
+      // run here.
+      leavePending(records, id);
+      return;
+    }
     auto it = records.find(id);
     if (it == records.end()) return;
     urlText = it->second.url;
@@ -229,8 +236,7 @@
     // performs it again.
     FileManager::removeFile(file);
     MutexLock lock(mutex_);
-    auto& records = entryLocked(identifier).records;
-    if (auto it = records.find(id); it != records.end()) it->second.performing = false;
+    leavePending(entryLocked(identifier).records, id);
     return;
   }
   if (result.error) FileManager::removeFile(file);
@@ -317,6 +323,9 @@
 
 void BackgroundTransferService::setTransfersPaused(bool paused) {
   MutexLock lock(mutex_);
+  // A transfer that has begun goes on to its end; one that is still queued is
+  // held if its turn comes during the pause (see runTransfer). Ending the
+  // pause here starts no held task: performPendingTransfers does.
   paused_ = paused;
 }
 
@@ -331,6 +340,8 @@
     paused_ = false;
     for (auto& [identifier, entry] : identifiers_) {
       for (auto& [id, r] : entry.records) {
+        // A task queued before the pause whose turn has not come yet is still
+        // performing: it runs from its place in the queue, not a second time.
         if (r.state == Record::State::Running && !r.performing) {
           r.performing = true;
           held.emplace_back(identifier, id);
